If the data folder cannot be made at start-up, saving options never tries to make it again, even after the cause has gone. Saving should make the missing folder once that becomes possible, so that settings survive without restarting Ritmello.

SaveOptions encodes the current options and goes straight to WriteFileAtomically with OptionsFilePath. It takes account of whether the folder for that path was ever made only after the write has failed, to word the message. InitDataFolder creates the folder at start-up and leaves the cause in DataFolderProblem when it fails. A passing cause, such as a parent folder that was briefly not writable, therefore costs the user every options change of the session, unless they make the folder by hand.

I want the retry at the start of SaveOptions, because that is when the folder is needed and the function already runs on the GUI thread, as InitDataFolder requires. Calling create_directories directly would also work, but DataFolderProblem would then keep its old text after the folder exists, and a later write error would probably be blamed on the folder. InitDataFolder creates missing parents and keeps DataFolderProblem current, so I reuse it. It assigns DataFolder from its argument, so I pass a copy rather than a reference to the global itself.

Suppose DataFolder is /data/ritmello and DataFolderProblem is "Permission denied" because /data was read-only at start-up. If /data becomes writable, a save today still attempts the write inside a folder that does not exist, and fails. With the retry, the folder is created first, DataFolderProblem becomes empty and the write can go ahead. If /data is still read-only, the retry fails with the same cause and the write is attempted as before. When DataFolderProblem is empty, the helper returns at once, so an ordinary save does no extra folder work. A folder deleted during the session, after a good start, is a different case and stays outside this change.

InitDataFolder also rebuilds the options and user bank paths, but from the same folder, so they point to the same places. It removes leftover temporary files too, which should be harmless before this write starts. A test should block the parent with a regular file, call InitDataFolder, and expect SaveOptions to return false. After that file is removed, the next SaveOptions should return true, with the folder present and DataFolderProblem empty.

@@ -173,9 +173,24 @@
 namespace {
 // The failure last shown; cleared by a save that works.
 std::string g_toldSaveFailure;
+
+// Tries again to make a data folder that could not be made at start-up: its parent may have
+// become writable since. Does nothing when start-up found or made the folder.
+void RetryDataFolder() {
+  if (DataFolderProblem.empty()) return;
+  // A copy, because InitDataFolder assigns DataFolder from its argument.
+  const std::filesystem::path folder = DataFolder;
+  // Builds the same file paths again and brings DataFolderProblem up to date: empty once the
+  // folder exists, otherwise the present cause.
+  if (InitDataFolder(folder))
+    LogTagged("Data folder available after start-up", folder.string());
+}
 }  // namespace
 
 bool SaveOptions() {
+  // Comes before the write, which needs the folder. If the folder still cannot be made, the write
+  // below fails and is reported as usual.
+  RetryDataFolder();
   // Encodes the raw values, so unclamped settings are saved as they stand.
   const auto image = EncodeOptions(CurrentOptions());
   std::string reason;
